In the gravity reduction dialog, a proposed density or date column missing from the list leaves its combo box blank, yet OK still accepts it. The reduction then silently uses the constant density or typed date. OK should refuse the blank box and ask for a choice.

A column combo that is offered a name its list does not hold ends up with nothing selected, as the comment above columnCombo says. That is a different state from the leading entry with data -1, which the user can pick to mean that no column is used. The pick helper in OnOK can tell the two apart, because it tests currentIndex() < 0 and the leading entry has index 0. Its comment, however, excludes the density and date combos on the grounds that having no column is allowed there. That reason covers the leading entry but not a blank combo. GravityReductionParams documents an empty density as taking densityValue and an empty date as taking typedDate, so a lost column probably turns into the fallback value without a word.

Take a proposal with density "Rho" and densityValue 2.67, on a list without "Rho". The combo is at index -1, pick is not called for it, and OK can go through with 2.67 for every station. With the check in place, the same OK is refused with "Please choose the density column or (constant)." and the focus moves to the combo. If the user then selects "(constant)", the index is 0 and pick returns true.

I could instead make columnCombo fall back to the leading entry when the name is not found. The form would then look consistent, but it would still replace a chosen column with a constant, and only a careful reader would notice. Refusing uses the helper that already guards the time column, and pick skips hidden rows, so tools without density or date rows are unaffected. Both comments have to follow the new rule.

One consequence is visible to users: with a blank date combo, typing a survey date is no longer enough, and "(typed date)" has to be selected as well. A test should pin down that a missing density name is refused, that selecting index 0 is then accepted, and that the date combo behaves the same way when a typed date is present. An empty proposal selects the leading entry, so it should still pass this check.

@@ -97,8 +97,8 @@
     numeric.numericOnly = true;
     // A non-empty none text adds a leading entry with data -1, which means that no column is used.
     // An empty proposal selects that entry, or nothing if there is none. A proposed name that is
-    // not in the list also selects nothing, which OnOK refuses for the columns that must be
-    // chosen.
+    // not in the list selects nothing even when there is a leading entry, and OnOK refuses such a
+    // blank combo on every row that shows.
     const auto columnCombo = [&](const QString& current, const QString& none) {
         auto* c = new QComboBox(this);
         c->setMinimumContentsLength(kGrComboChars);
@@ -337,8 +337,9 @@
         field->setFocus();
         return false;
     };
-    // True for a hidden row or a made choice. It is not used for the density and date combos,
-    // where having no column is allowed.
+    // True for a hidden row or a made choice. The leading entries "(constant)" and "(typed date)"
+    // have index 0 and count as a choice, so the density and date combos may be checked with it
+    // although having no column is allowed there.
     const auto pick = [&](QComboBox* c, const QString& name) {
         return HasRow(c) && c->currentIndex() < 0 ? refuse(Lang("Please choose the %1.", "请选择%1。").arg(name), c)
                                                   : true;
@@ -350,6 +351,11 @@
         return refuse(Lang("Please choose the latitude column.", "请选择纬度列。"), m_latitude);
     if (!pick(m_longitude, Lang("longitude column", "经度列")) || !pick(m_elevation, Lang("elevation column", "高程列"))
         || !pick(m_time, Lang("time column", "时间列")))
+        return false;
+    // A blank combo here means that the proposed column is not in the list. Going on would put the
+    // constant or the typed date in its place without the user having chosen that.
+    if (!pick(m_density, Lang("density column or (constant)", "密度列或（常数）"))
+        || !pick(m_date, Lang("date column or (typed date)", "日期列或（输入日期）")))
         return false;
     // Parses the box again instead of using the values from Params. With "abc" typed over a
     // proposed 2.67, Params still returns 2.67, and the typing error would pass unnoticed.
